The chaos tunnel server says nothing about what it does. If its socket, port or wake pipe cannot be set up, if receiving fails, or if a registration cannot be answered, the failure passes silently, and a test later fails for no visible reason. Such failures should be reported on standard error with the system's reason.

When CHAOS_TRACE is set in the environment, the server should also log the weather in force, registrations, datagrams it rejects as not IPX, the fate of each packet it carries, and totals when it stops. Without the variable, healthy runs stay quiet, and the random sequence must not change.

The constructor of `Chaos` makes a chain of system calls and looks at the result of only one of them. `socket`, `bind`, `getsockname` and `setsockopt` are called and their return values are never checked. `pipe2` is checked, but a failure only sets both ends of `wake_` to -1. If `bind` fails, for example, the constructor still finishes and the server thread still starts, so the first symptom appears somewhere else, probably as a client that gets no answer.

The serving loop is equally quiet. A negative result from `recvfrom` leads to `break`, whether the queue is merely empty or something is wrong. A datagram that `parse_datagram` refuses is skipped with a bare `continue`. The results of both `sendto` calls, the one for due packets and the one for registration replies, are ignored.

That silence matters most in a program whose purpose is to lose packets. When a test built on this server fails, the first question is whether the weather dropped the packet, held it too long, sent it twice, or never came into play. The fault tests read `counts()` before and after a run, which gives totals but says nothing about one packet.

I see two kinds of message, and they need different rules. A failed setup call, a failed receive or an unanswered registration is a broken test bed, and nobody should have to ask for that information, so those go to standard error unconditionally with the text for `errno`. The story of each packet is useful only to somebody who is investigating, and it would drown a normal test log, so it appears only when `CHAOS_TRACE` is set. Any value switches it on, since only the presence of the variable is tested.

An environment variable suits this better than a constructor argument or a field in `Weather`. Both of those belong to an interface that the fault tests already use, and a developer would have to rebuild a test to see the trace. With the variable, the same binary is simply run again.

Reading the environment needs some care. The fault tests call `setenv` for `IPX_SERVER` after constructing the server, and at that point the serving thread is already running. A `getenv` in that thread could race with that `setenv`. So `tracing()` keeps its answer in a function-local static, and the constructor calls it before it starts the thread. From then on the thread reads only the stored value.

The receive buffer deserves a line of its own in the trace. The comment says that the weather, not the kernel, should decide losses, and the code asks for `4 << 20` bytes, which is 4194304. Linux lowers a request above the system limit without returning an error, so checking `setsockopt` alone would miss the interesting case. I read the size back with `getsockopt` and print both numbers. I keep this in the trace rather than among the unconditional messages, because a lowered buffer is common on an ordinary machine and is harmless under light traffic. Linux also reports double the size it set, so the comment says so.

Each packet that reaches the weather needs a number, or the trace cannot show one packet overtaking another. The existing counters supply it: every such packet raises exactly one of `counts_.lost` and `counts_.forwarded`, so their sum plus one, read under the mutex before either is raised, is the number of the current packet. `Held` carries the number along until departure. Two copies of one packet share it, so a duplicate shows up as two departures under the same number.

Take a 54-byte packet that arrives first, under a `loss` of 1. Today `chance(random) < weather_.loss` is true, `counts_.lost` becomes 1, and nothing else is observable. With the trace on, the same packet gives a line with its number 1, its 54 bytes and both UDP addresses, followed by "packet 1: lost". The counter ends at the same value.

Now take two packets under no loss and no duplication with `max_delay_ms` at 15, where the first draws 15 ms and the second, arriving 3 ms later, draws 2 ms. At present one simply leaves after the other with no record. The trace says that packet 1 is held for 15 ms and packet 2 for 2 ms, and then "packet 2: sent" comes before "packet 1: sent". The reordering can be read straight off the log.

A packet addressed to the broadcast node shows why failed departures matter. By the address rule in the UDP header, that node becomes 255.255.255.255 with port 65535, and the constructor does not enable `SO_BROADCAST`, so on Linux `sendto` refuses it. Today the packet counts as forwarded and disappears. The trace says "packet 1: not sent: Permission denied" if it is the first packet. I keep this message in the trace, because a client that broadcasts as a matter of course would otherwise fill every log. I also leave the counter alone, since it records the decision of the weather and the tests compare its values.

The random sequence must stay exactly as it is, because a seed is what makes a run repeatable. The draw for the delay moves into a variable so that it can be printed, but it is still one draw per copy, in the same order after the loss and duplication draws. An empty queue also stays silent: `EAGAIN` is how the inner loop ends normally on this non-blocking socket, so only another error is reported.

The weather given to `set_weather` and the decision about each packet are printed while `mutex_` is held. A weather line therefore stands before the first packet that it governs, which would not be guaranteed if `set_weather` printed after releasing the lock. The final line is printed by the serving thread when the wake pipe fires. There it still knows how many copies are in `held`, and it takes the other totals through `counts()`, which is safe because the loop holds no lock at that point. Writing lines does cost time, so a traced run may see packets leave slightly later than an untraced one.

A test should run a client through the server without `CHAOS_TRACE` and expect nothing from it on standard error. With the variable set before the first server in the process is constructed, it should check that a `loss` of 1 yields a "lost" line for the packet, and that a `duplicate` of 1 with no loss yields two "sent" lines with the same number. Running one seed with and without the trace over the same packets should give equal counts. Because the setting is read once per process, those two runs need separate processes.

@@ -2,10 +2,19 @@
 // reorders and duplicates packets. Registrations are always answered at
 // once, so that every run starts; the weather falls only on the packets
 // that clients send each other.
+//
+// What goes wrong with the server itself is reported on standard error. With
+// CHAOS_TRACE set in the environment, to any value, so is what it does with
+// every packet it carries.
 #include "chaos.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <vector>
@@ -28,23 +37,65 @@
 struct Held {
     std::vector<uint8_t> datagram;
     sockaddr_in to;
+    long number;   // names the packet in the trace; its copies share it
 };
+
+// Whether CHAOS_TRACE is set. The environment is read once, by the first constructor before its
+// thread starts, because a test may call setenv while serve() runs.
+bool tracing() {
+    static const bool on = std::getenv("CHAOS_TRACE") != nullptr;
+    return on;
+}
+
+// One line on standard error.
+[[gnu::format(printf, 1, 2)]] void say(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "chaos: %s\n", line);
+}
+
+// A system call that failed just now, with the reason from errno.
+void complain(const char* what) { say("%s: %s", what, std::strerror(errno)); }
+
+void say_weather(const Weather& w) {
+    say("weather: loss %g, duplicate %g, delay up to %d ms, seed %u", w.loss, w.duplicate,
+        w.max_delay_ms, w.seed);
+}
 
 }  // namespace
 
 Chaos::Chaos(const Weather& weather) : weather_(weather) {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) complain("cannot open a socket");
     address_.sin_family = AF_INET;
     address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // address_ still has port 0 here, so the kernel picks a free one and getsockname writes it
     // back. host_port() and serve() both read it, so the thread starts only after this.
-    bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_) != 0)
+        complain("cannot bind a loopback port");
     socklen_t len = sizeof address_;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &len);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &len) != 0)
+        complain("cannot learn the port");
     // A large receive buffer: the weather, not the kernel, decides losses.
     int room = 4 << 20;
-    setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
+    if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &room, sizeof room) != 0)
+        complain("cannot set the receive buffer");
+    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        complain("cannot make the wake pipe");
+        wake_[0] = wake_[1] = -1;
+    }
+    if (tracing()) {
+        say("listening on %s", host_port().c_str());
+        // Linux lowers a request above its limit without an error, and reports double what it set.
+        int granted = 0;
+        len = sizeof granted;
+        if (getsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &granted, &len) == 0)
+            say("receive buffer: asked for %d bytes, the kernel reports %d", room, granted);
+        say_weather(weather_);
+    }
     thread_ = std::thread([this] { serve(); });
 }
 
@@ -71,6 +122,8 @@
 void Chaos::set_weather(const Weather& weather) {
     std::lock_guard<std::mutex> lock(mutex_);
     weather_ = weather;
+    // Under the lock, so that the line comes before the first packet in the new weather.
+    if (tracing()) say_weather(weather);
 }
 
 Counts Chaos::counts() const {
@@ -100,12 +153,26 @@
         pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         poll(p, 2, wait);
         // Checked before due packets go out, so a stop discards whatever is still held.
-        if (p[1].revents) return;
+        if (p[1].revents) {
+            if (tracing()) {
+                const Counts c = counts();
+                say("stopped: %ld forwarded, %ld lost, %ld duplicated, %ld registrations, "
+                    "%zu copies still held",
+                    c.forwarded, c.lost, c.duplicated, c.registrations, held.size());
+            }
+            return;
+        }
 
         for (auto now = Clock::now(); !held.empty() && held.begin()->first <= now;) {
             const Held& h = held.begin()->second;
-            sendto(fd_, h.datagram.data(), h.datagram.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&h.to), sizeof h.to);
+            ssize_t sent = sendto(fd_, h.datagram.data(), h.datagram.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&h.to), sizeof h.to);
+            if (tracing()) {
+                if (sent < 0)
+                    say("packet %ld: not sent: %s", h.number, std::strerror(errno));
+                else
+                    say("packet %ld: sent", h.number);
+            }
             held.erase(held.begin());
         }
 
@@ -117,10 +184,17 @@
             socklen_t len = sizeof from;
             ssize_t n = recvfrom(fd_, datagram, sizeof datagram, 0,
                                  reinterpret_cast<sockaddr*>(&from), &len);
-            if (n < 0) break;
+            if (n < 0) {
+                if (errno != EAGAIN) complain("cannot receive");
+                break;
+            }
             nwclient::Packet packet;
-            if (!nwclient::parse_datagram({datagram, static_cast<std::size_t>(n)}, packet))
+            if (!nwclient::parse_datagram({datagram, static_cast<std::size_t>(n)}, packet)) {
+                if (tracing())
+                    say("%zd bytes from %s ignored: not an IPX packet", n,
+                        nwclient::udp_text(from).c_str());
                 continue;
+            }
             // A registration: the reply's destination is the node made from the sender's UDP
             // address. Forwarding turns such a node back into an address, so no list of clients is
             // kept.
@@ -129,8 +203,11 @@
                 nwclient::NodeAddress server{{}, me, 2};
                 uint8_t reply[nwclient::kIpxHeaderSize];
                 nwclient::build_datagram(0, to, server, {}, reply);
-                sendto(fd_, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from),
-                       sizeof from);
+                if (sendto(fd_, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from),
+                           sizeof from) < 0)
+                    complain("cannot answer a registration");
+                else if (tracing())
+                    say("registered %s", nwclient::udp_text(from).c_str());
                 std::lock_guard<std::mutex> lock(mutex_);
                 ++counts_.registrations;
                 continue;
@@ -142,20 +219,30 @@
             // random sequence.
             if (seeded != weather_.seed) random.seed(seeded = weather_.seed);
             std::uniform_int_distribution<int> delay(0, weather_.max_delay_ms);
+            const sockaddr_in to = nwclient::node_to_udp(packet.destination.node);
+            // Each packet that gets here raises exactly one of the two counts.
+            const long number = counts_.forwarded + counts_.lost + 1;
+            if (tracing())
+                say("packet %ld: %zd bytes from %s to %s", number, n,
+                    nwclient::udp_text(from).c_str(), nwclient::udp_text(to).c_str());
             // chance yields values from 0 up to but not including 1, so a loss of 0 drops nothing
             // and a loss of 1 drops everything.
             if (chance(random) < weather_.loss) {
                 ++counts_.lost;
+                if (tracing()) say("packet %ld: lost", number);
                 continue;
             }
             int copies = chance(random) < weather_.duplicate ? 2 : 1;
             if (copies == 2) ++counts_.duplicated;
             ++counts_.forwarded;
-            Held h{{datagram, datagram + n}, nwclient::node_to_udp(packet.destination.node)};
+            Held h{{datagram, datagram + n}, to, number};
             // Each copy draws its own delay, which is what lets packets overtake: one that drew 15
             // ms leaves after one that came 3 ms later and drew 2.
-            for (int c = 0; c < copies; ++c)
-                held.emplace(Clock::now() + std::chrono::milliseconds(delay(random)), h);
+            for (int c = 0; c < copies; ++c) {
+                const int ms = delay(random);
+                if (tracing()) say("packet %ld: held for %d ms", number, ms);
+                held.emplace(Clock::now() + std::chrono::milliseconds(ms), h);
+            }
         }
     }
 }
